Traders for different accounts are meant to run at the same time, but every trader window opens at the same position with the same size. With several accounts open, only the topmost window can be seen or clicked until someone drags the others apart. Each new trader should open in the first free spot on the desktop. The first stays where it opens today, up to six sit side by side without overlapping, and up to twenty-four start at different positions. A spot becomes free again when its trader ends, even after a crash. Failing to reserve a spot must not stop a trader from starting.

CreateWindows passes literal coordinates to CreateWindowExW: position 200, 200 and size 360 by 140. Nothing about the account enters into those numbers; only the title differs. Run, on the other hand, builds its mutex name from broker and account number precisely so that different accounts can run side by side. The two do not fit together: the processes coexist, but their windows lie exactly on top of one another.

Take broker 3 with number 2 and then broker 3 with number 4. Under the present lines both windows cover the rectangle from (200, 200) to (560, 340), so the first can't be seen once the second is above it. I want the first to stay at (200, 200) and the second to open at (570, 200), which is one window width plus a gap of 10 to the right.

The position can't simply be computed from the account. Broker codes and account numbers may be large, so any formula that keeps the window on the desktop has to fold them into a small range, and then two accounts can land on the same spot while others stand empty. What matters is which traders are running at this moment, and that is something the processes have to agree on among themselves.

I could look for the windows of other traders and read their rectangles, but that is open to a race. Two traders started together can both look before either has created its window, and both then choose the same spot. It also makes the result depend on where a user happens to have dragged something.

A named mutex already solves the same kind of problem here. CreateMutexW creates the name or reports ERROR_ALREADY_EXISTS, and it does so atomically across the desktop session, so exactly one process can be the creator of a given name. The mutex exists while any process holds a handle to it, and a process that ends in any way lets go of its handles. That gives me release after a crash without any cleanup code of my own.

So I number the places from 0 and give each one a mutex. Claim walks the numbers upwards and keeps the first mutex that it creates itself. Because the test is the creation, two traders starting together can't both hold place 0. The worst that can happen is that one of them briefly opens a mutex whose owner is just ending, and a third trader then skips a place that is about to become free. That leaves a gap in the layout but never a shared place.

The mutex name is built from kWindowClass and not from names_.mutexPrefix. The prefix comes from the installation's settings, and traders of two installations with different prefixes still share one desktop, so they have to compete for the same places. The name can't be mistaken for an account's mutex either: an account name ends in two numbers joined by a hyphen, while a place name has the word "place" before its single number.

For the layout I use two columns and three rows, with steps of 370 and 150 pixels. Places 0 to 5 therefore don't overlap, and place 5 is at (570, 500). After those six the pattern repeats, shifted by 30 pixels right and down, for four layers in all. Place 6 is at (230, 230), and the last one, place 23, is at (660, 590) and ends at (1020, 730), which fits a desktop of 1024 by 768. Later layers do overlap earlier ones, but no two places share a position: the column step of 370 is far larger than the 90 pixels by which the layers can differ, and the row step of 150 is larger as well.

Reserving a place is a convenience, and it must not become a new reason to fail. If CreateMutexW returns null, Claim gives up and the window opens on place 0, which is today's position. The same happens when all twenty-four places are taken. In both cases the object holds no mutex, so Release has nothing to close. Run's exit codes thus keep their meaning: 3 still stands for the account's mutex or a window that can't be created, never for a missing place.

Claiming a place needs the same steps as claiming the account: create the mutex, read the last error at once, and close the handle if the name already existed. I don't want that order-sensitive sequence written twice, so it moves into ClaimName, which returns the handle or says that the name is taken. Run maps a taken name to 1 and a null handle to 3, which are the codes it returns in those cases today.

The class declaration lives in a header that I want to leave alone, and CreateWindows takes no arguments. The held place therefore becomes a file-level object, in the same way as theInstance, which is justified by the same fact that the process has one trader. I give the class no destructor on purpose, because a static object that closes a handle during process teardown would depend on the order in which other statics go away. Run releases the place explicitly instead.

The claim happens in CreateWindows, right before the window is created. A trader whose account is already running, or whose controller is gone, never gets that far and takes no place from the others. If CreateWindowExW then fails, CreateWindows returns false, early becomes 3, and the early exit gives the place back together with the account's mutex. The normal exit does the same after the message loop. When early is 0 nothing was claimed, and Release is harmless.

One consequence deserves a mention. A trader keeps its place until it ends, even if the user drags the window elsewhere. I accept that, because the alternative would be to track moves and decide when a place counts as abandoned, and then a window that is dragged back could find its spot given away. The title, the window class, the log child's position and the report to the controller don't depend on any of this.

A test should start two traders for different accounts and check that the first window is at (200, 200) and the second at (570, 200). It should then end the first one and start a third, which has to appear at (200, 200) again, and do the same once more with a trader that was killed. A further case can hold the mutex of place 0 from the test itself and expect a lone trader at (570, 200). Existing checks that run a single trader should be unaffected, since it still gets the old position, though any test that counts the session's mutexes would see one more per trader and probably needs a look.

@@ -4,6 +4,8 @@
  * windows, tells the controller its handle and then pumps messages until the window is destroyed.
  * Commands arrive as window messages and are listed in a child window. A timer ends the process
  * once the controller's window is gone.
+ * Traders of different accounts share the desktop, so each window opens on the first free one of
+ * a fixed set of places. A second named mutex marks the place as taken while the process lives.
  */
 #include "TraderInstance.h"
 
@@ -18,6 +20,22 @@
 constexpr UINT_PTR kControllerCheck = 1;
 constexpr UINT kControllerCheckMs = 500;
 constexpr std::size_t kCommandsKept = 32;
+
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 140;
+
+// The places for trader windows. One layer is a grid of windows that do not overlap; each further
+// layer is the same grid moved right and down, so that no two places have the same position. The
+// last place ends at 1020, 730 and so fits a desktop of 1024 by 768.
+constexpr int kFirstLeft = 200;
+constexpr int kFirstTop = 200;
+constexpr int kPlaceGap = 10;
+constexpr int kPlaceColumns = 2;
+constexpr int kPlaceRows = 3;
+constexpr int kPlaceLayers = 4;
+constexpr int kLayerShift = 30;
+constexpr int kPlacesPerLayer = kPlaceColumns * kPlaceRows;
+constexpr int kPlaces = kPlacesPerLayer * kPlaceLayers;
 
 TraderInstance* theInstance = nullptr;  // the process has one; window procedures reach it here
 
@@ -34,6 +52,76 @@
 }
 
 std::u16string Decimal(long number) { return lumeno::win32::Utf16FromUtf8(std::to_string(number)); }
+
+// The outcome of claiming a name: the mutex when the name is ours, `taken` when another holder has
+// it, and neither when the mutex cannot be created.
+struct NamedClaim {
+    HANDLE mutex = nullptr;
+    bool taken = false;
+};
+
+NamedClaim ClaimName(const std::u16string& name) {
+    NamedClaim claim;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (mutex == nullptr) return claim;
+    // The last error has to be read right after the creation, before another call changes it. A
+    // handle comes back even when the mutex existed, so it is closed here.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        claim.taken = true;
+        return claim;
+    }
+    claim.mutex = mutex;
+    return claim;
+}
+
+// The place of this process's window on the desktop. Its mutex is named after the window class and
+// not after the installation's prefix, because traders of all installations share the desktop. The
+// mutex goes with its process, so a trader that crashes frees its place too.
+class WindowPlace {
+public:
+    // Takes the first free place. When all are taken or a mutex cannot be created, the window
+    // gets the first place's position without holding it: a trader has to start in any case.
+    void Claim() {
+        Release();
+        for (int index = 0; index < kPlaces; ++index) {
+            const NamedClaim claim = ClaimName(std::u16string(TraderInstance::kWindowClass) +
+                                               u"-place-" + Decimal(index));
+            if (claim.taken) continue;
+            if (claim.mutex != nullptr) {
+                mutex_ = claim.mutex;
+                index_ = index;
+            }
+            return;
+        }
+    }
+
+    // Does nothing when no place is held.
+    void Release() {
+        if (mutex_ == nullptr) return;
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        index_ = 0;
+    }
+
+    // Place 1 is right of place 0 and place 2 below it; place 6 is place 0 in the second layer.
+    int Left() const {
+        const int column = index_ % kPlaceColumns;
+        return kFirstLeft + column * (kWindowWidth + kPlaceGap) + Layer() * kLayerShift;
+    }
+    int Top() const {
+        const int row = index_ % kPlacesPerLayer / kPlaceColumns;
+        return kFirstTop + row * (kWindowHeight + kPlaceGap) + Layer() * kLayerShift;
+    }
+
+private:
+    int Layer() const { return index_ / kPlacesPerLayer; }
+
+    HANDLE mutex_ = nullptr;
+    int index_ = 0;
+};
+
+WindowPlace thePlace;  // one window, one place; Run gives it back, as there is no destructor
 
 // A key of the installation's configuration file, read as Lumeno reads it.
 std::u16string Setting(const std::u16string& file, const char16_t* key, const char16_t* fallback) {
@@ -97,21 +185,17 @@
     // broker 3 and number 2 give a name ending in "-3-2".
     const std::u16string mutexName =
         names_.mutexPrefix + u"-" + Decimal(account_.broker) + u"-" + Decimal(account_.number);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
-    if (mutex == nullptr) return 3;
-    // The last error has to be read right after the creation, before another call changes it. A
-    // handle comes back even when the mutex existed, so it is closed here.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return 1;
-    }
+    const NamedClaim claim = ClaimName(mutexName);
+    if (claim.taken) return 1;
+    if (claim.mutex == nullptr) return 3;
     theInstance = this;
     // Without its controller there is nobody to work for.
     const int early = !IsWindow(account_.controller) ? 0 : !CreateWindows() ? 3 : -1;
     // Only -1 means go on; the other values are exit codes, and the mutex is given back before
-    // leaving.
+    // leaving. So is the window's place, which is held when the creation of a window failed.
     if (early >= 0) {
-        CloseHandle(mutex);
+        thePlace.Release();
+        CloseHandle(claim.mutex);
         return early;
     }
     // Comes after the windows exist, because the message carries the new window's handle.
@@ -123,7 +207,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    CloseHandle(mutex);
+    thePlace.Release();
+    CloseHandle(claim.mutex);
     theInstance = nullptr;
     return 0;
 }
@@ -139,8 +224,12 @@
     if (RegisterClassW(&windowClass) == 0 || RegisterClassW(&logClass) == 0) return false;
     const std::u16string title = names_.windowPrefix + u"(" + Decimal(account_.broker) + u"." +
                                  Decimal(account_.number) + u")";
-    window_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
-                              200, 360, 140, nullptr, nullptr, nullptr, nullptr);
+    // Claimed only here, so that a trader that ends before it has a window takes no place from the
+    // others.
+    thePlace.Claim();
+    window_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              thePlace.Left(), thePlace.Top(), kWindowWidth, kWindowHeight, nullptr,
+                              nullptr, nullptr, nullptr);
     if (window_ == nullptr) return false;
     log_ = CreateWindowExW(0, kLogClass, u"", WS_CHILD | WS_VISIBLE, 8, 8, 320, 40, window_,
                            nullptr, nullptr, nullptr);
